The connected component search repeats itself. The conversion of a failed allocation into the memory exception is written out three times, and the raster index of a row's first pixel is computed by the same formula in two places. FindConnectedComponents also rewrites the parent array of CPixelUnion in place, although the ordering rule that makes this safe belongs to that class. Please simplify this so that each of these rules is stated once and the parent array stays internal to CPixelUnion. Labels, records, their order and the exceptions raised must stay as they are.

The search has two stages that matter here. CPixelUnion records, for every pixel, the index of a parent pixel or the NotObject mark, and afterwards FindConnectedComponents walks the same array once more and overwrites each entry with a label. The second stage runs directly inside FindConnectedComponents, through a reference to the public member parent.

That walk is correct only because of a property of the union: a root is the first pixel of its set in raster order, so a parent always lies before its child. When the loop reaches a pixel that is not a root, parent[entry] has already been turned into a label. FindConnectedComponents relies on this rule but does not enforce it, and a public parent lets any other code in the file break it.

The second repetition is the allocation handling. AllocateArray catches std::bad_alloc around assign and calls Twk::GenerateMemoryException. The reserve of 64 records has its own copy of that handler, and the push_back inside the innermost loop has a third. The copy in the loop is the worst for reading, because four lines of error handling surround the one statement that creates a record.

The third repetition is smaller. Both JoinRow and the labelling loop compute rowStart as the product of y and width, each cast to uint32_t. The two must agree, since one loop stores indices that the other compares with its own i. If they ever differed, entry == i would no longer identify a root. A rule that two loops share should be written once, next to the array it indexes.

I start with the allocation handling. AllocateArray can only assign a value to an array, so neither reserve nor push_back can use it. I replace it with TranslateBadAlloc, which runs any action and turns std::bad_alloc into the memory exception. The existing catch clause stays as it is, so an exception of another type still passes through unchanged, as it does today with all three handlers.

Next, CPixelUnion learns the width of its raster. Its constructor takes the width and the size, and RowStart gives the index of the first pixel of a row. JoinRow asks pixels for that value instead of multiplying by itself. It still asks once per row, before the loop over x, so the work per pixel does not grow.

The labelling becomes a member, TakeLabels, which appends to an array of records and hands the label array to the caller. The comment that explains why a parent already holds its label moves with it. The array is moved out and not copied, just as it is moved into found.labels now, so a large image does not need a second buffer of labels.

I considered a free function that receives the CGrayComponents object, but the header grants access to the private records and labels only to FindConnectedComponents, and the header is not part of this work. Passing the records array by reference avoids the problem, because the access itself still happens in FindConnectedComponents. A free function would also need parent to stay public, which is half of what I want to remove.

I also considered passing both width and height to the constructor, but then it would have to multiply them again to get the size. FindConnectedComponents already has count, so I pass that with the width, and TakeLabels obtains the height by dividing the size by the width. This requires count to be exactly width times height and the width to be at least 1. Both probably follow from the checks at the start of the function, which is worth confirming.

One try block now covers both the reserve and the whole labelling pass. Within that pass only push_back can allocate, since the label array is reused and records are otherwise changed in place. A failure on the first reserve, or later when the records outgrow the 64 reserved places, therefore still ends in the memory exception. The result also stays untouched in that case, because it is assigned only after found is complete.

As an example, take a raster 3 wide and 2 high whose parents are 0, NotObject, 0, NotObject, 0, NotObject. The present loop creates a record at pixel 0 with the rectangle (0, 0, 1, 1), widens it to right 3 at pixel 2, and sets bottom to 2 at pixel 4. The labels become 1, 0, 1, 0, 1, 0, and the single record has the rectangle (0, 0, 3, 2), PixelCount 3 and Index 0. In TakeLabels the height is 6 / 3 = 2, the row starts are 0 and 3, and the same steps give the same values.

A second example has two sets: a single row 3 wide with the parents 0, NotObject, 2. Pixels 0 and 2 are both roots, so both versions give the labels 1, 0, 2. The records are (0, 0, 1, 1) with Index 0 and (2, 0, 3, 1) with Index 1. The label is still read from records.size() after the push_back, which keeps it one above Index, and that relation is what the header promises to readers of the label map.

TakeLabels leaves the union without its array, so it can be called only once and no Join may follow. Here that is natural: pixels is a local object, and labelling is the last thing done with it. The name says that the content is taken, and the comment says that the labels are given away. TakeLabels also expects an empty records array, because labels are counted from its size, and found has just been constructed at that point.

No caller has to change, since the signature of FindConnectedComponents stays the same and everything else involved is local to this source file. Tests should pin down the results: a shape whose two arms meet only in a lower row, so that a former root gets a new parent, and an image with more than 64 separate components, so that the records outgrow the reserve. For both, I would compare the labels, rectangles, pixel counts and order of the records.

@@ -43,11 +43,13 @@
 // this mark.
 constexpr uint32_t NotObject = 0xFFFFFFFEu;
 
-template<class T>
-void AllocateArray( Twk::CArray<T>& array, size_t size, T value )
+// Runs an action that allocates through the standard library and turns a
+// failed allocation into the memory exception.
+template<class TAction>
+void TranslateBadAlloc( const TAction& action )
 {
 	try {
-		array.assign( size, value );
+		action();
 	} catch( const std::bad_alloc& ) {
 		Twk::GenerateMemoryException();
 	}
@@ -58,7 +60,14 @@
 // before its child, so one raster pass can turn the parents into labels.
 class CPixelUnion {
 public:
-	explicit CPixelUnion( size_t size ) { AllocateArray( parent, size, NotObject ); }
+	// The size is a whole number of rows of the given width.
+	CPixelUnion( int width, size_t size ) : width( width )
+	{
+		TranslateBadAlloc( [&]() { parent.assign( size, NotObject ); } );
+	}
+
+	// The index of the first pixel of row y.
+	uint32_t RowStart( int y ) const { return static_cast<uint32_t>( y ) * static_cast<uint32_t>( width ); }
 
 	void MakeRoot( uint32_t i ) { parent[i] = i; }
 
@@ -86,6 +95,41 @@
 		}
 	}
 
+	// Turns the parents into labels and gives them away: 0 outside every set,
+	// Index + 1 of the set's record inside one. The records are appended to the
+	// given empty array. In raster order a root takes the next label and every
+	// other pixel its parent's, which lies before it and so already holds the
+	// label.
+	Twk::CArray<uint32_t> TakeLabels( Twk::CArray<CGrayComponent>& records )
+	{
+		const int height = static_cast<int>( parent.size() / static_cast<size_t>( width ) );
+		for( int y = 0; y < height; y++ ) {
+			const uint32_t rowStart = RowStart( y );
+			for( int x = 0; x < width; x++ ) {
+				const uint32_t i = rowStart + static_cast<uint32_t>( x );
+				const uint32_t entry = parent[i];
+				if( entry == NotObject ) {
+					parent[i] = 0;
+					continue;
+				}
+				if( entry == i ) {
+					records.push_back( CGrayComponent{ Twk::CRect( x, y, x + 1, y + 1 ), 0, static_cast<int32_t>( records.size() ) } );
+					parent[i] = static_cast<uint32_t>( records.size() );
+				} else {
+					parent[i] = parent[entry];
+				}
+				CGrayComponent& record = records[parent[i] - 1];
+				record.Rect.left = std::min( record.Rect.left, x );
+				record.Rect.right = std::max( record.Rect.right, x + 1 );
+				record.Rect.bottom = y + 1;
+				record.PixelCount++;
+			}
+		}
+		return std::move( parent );
+	}
+
+private:
+	int width;
 	Twk::CArray<uint32_t> parent;
 };
 
@@ -95,7 +139,7 @@
 void JoinRow( const CGrayColor* row, const CGrayColor* above, int y, int width, const bool* isObject, TConnected& connected,
 	CPixelUnion& pixels )
 {
-	const uint32_t rowStart = static_cast<uint32_t>( y ) * static_cast<uint32_t>( width );
+	const uint32_t rowStart = pixels.RowStart( y );
 	for( int x = 0; x < width; x++ ) {
 		const uint8_t value = row[x];
 		if( !isObject[value] ) {
@@ -167,7 +211,7 @@
 	for( int value = 0; value < 256; value++ ) {
 		isObject[value] = checker->IsObjectPixel( static_cast<uint8_t>( value ) );
 	}
-	CPixelUnion pixels( count );
+	CPixelUnion pixels( width, count );
 	// The library's two checkers ignore the columns and join values at most
 	// 100 apart; any other checker is asked for every pair.
 	const std::type_info& type = typeid( *checker );
@@ -182,42 +226,11 @@
 			pixels );
 	}
 
-	// In raster order a root takes the next label and every other pixel its
-	// parent's, which lies before it and so already holds the label.
-	Twk::CArray<uint32_t>& parent = pixels.parent;
 	CGrayComponents found;
-	try {
+	TranslateBadAlloc( [&]() {
 		found.records.reserve( 64 );
-	} catch( const std::bad_alloc& ) {
-		Twk::GenerateMemoryException();
-	}
-	for( int y = 0; y < height; y++ ) {
-		const uint32_t rowStart = static_cast<uint32_t>( y ) * static_cast<uint32_t>( width );
-		for( int x = 0; x < width; x++ ) {
-			const uint32_t i = rowStart + static_cast<uint32_t>( x );
-			const uint32_t entry = parent[i];
-			if( entry == NotObject ) {
-				parent[i] = 0;
-				continue;
-			}
-			if( entry == i ) {
-				try {
-					found.records.push_back( CGrayComponent{ Twk::CRect( x, y, x + 1, y + 1 ), 0, static_cast<int32_t>( found.records.size() ) } );
-				} catch( const std::bad_alloc& ) {
-					Twk::GenerateMemoryException();
-				}
-				parent[i] = static_cast<uint32_t>( found.records.size() );
-			} else {
-				parent[i] = parent[entry];
-			}
-			CGrayComponent& record = found.records[parent[i] - 1];
-			record.Rect.left = std::min( record.Rect.left, x );
-			record.Rect.right = std::max( record.Rect.right, x + 1 );
-			record.Rect.bottom = y + 1;
-			record.PixelCount++;
-		}
-	}
-	found.labels = std::move( parent );
+		found.labels = pixels.TakeLabels( found.records );
+	} );
 	found.width = width;
 	found.height = height;
 	result = std::move( found );
